Once a task has finished, its result should be settled, but reports that arrive afterwards still alter it. A late step report can turn a skipped step active again, a late note replaces the current text and adds a line, and a second result is recorded over the first. A second failure also puts a failure line into the log of a run that had already succeeded. After a run has ended, late reports should leave the task's state alone and the first result should stand. Late notes and step reports should still reach the log file.

The finished flag is the signal that a run is over. The opening comment says that poll_task_slot and the next start_task of the same kind look at it. The shell drops a slot once poll_task_slot hands its state over, and then builds a message from the error it finds there. Whoever reads a state after that point probably assumes that it no longer moves. Nothing in the reporting functions guarantees this.

Looking at those functions, I see the same pattern each time. record_step, note, start_task_step, set_task_current and task_note_lines take the state's mutex and write straight away. None of them reads finished first. The mutex keeps each single write consistent, but it says nothing about whether the run still accepts writes. A TaskCtx holds shared handles, and the header speaks of the task's threads in the plural, so a helper thread can plausibly report after another thread has ended the run.

A concrete case shows the damage. Take a state with three steps whose run ends in a failure before the step at index 2, labelled "Check sizes", was reached. finish_task has turned that step from Pending into Skipped. A helper then calls start_task_step with index 2. Today the step becomes Active, gets a fresh start time, and current becomes "Check sizes...", so a finished run looks as if it were working. With the check in place, the step stays Skipped, and neither its start time nor current changes.

A late note does similar harm. Suppose that the run is finished and a helper calls task_note with "2 files left". Today that text becomes current and is also appended to the task's lines, after whatever finish_task left there. Under the new rule the text goes to the log file and the state stays as it was. task_note_lines behaves the same way for a batch: today its last line becomes current and every line is appended, and afterwards only the write to the file remains.

finish_task has the more serious version of the problem. It writes the failure line, takes the lock and goes on to settle the steps without asking whether a result already exists. TaskState keeps output and error as separate optionals, so a success followed by a failure probably leaves both set, and a reader that looks at error first would report a failed run. The log file is affected too, because the line with kTaskFailedPrefix lands in the log of a run that succeeded.

run_body already knows the right rule. Its comment says that a result the body has given stands even if the body threw afterwards, and it returns early when finished is set. That protects only the wrapper's own call, though. A body that calls finish_task twice gets no protection. There is also a gap between the wrapper's check and its call, during which another thread could end the run. The rule belongs inside finish_task, where it holds for every caller, so the wrapper can drop its own check and simply hand over its failure.

For the plain reports I want one place that states the rule. A small template, change_unfinished, takes the lock, returns if the run has ended, and otherwise calls the given change with the TaskState. The five reporting functions then describe only what they change, and the check and the write happen under the same lock. Repeating an if statement in each of them would also work, but the next reporting function could easily forget it, which is how the present gap looks.

The log file needs a separate decision. I keep writing late notes and step reports there, because the file is a record of what happened, and a line from a straggling helper is useful to somebody investigating a problem. It also keeps the existing order, in which the log is written under its own lock before the state is locked. Checking the state before every log write would cost an extra lock on each report and would only throw information away.

A late failure is different, because its prefix is a statement about the whole run. task_log.h says that older logs which record a failure are kept longer when logs are pruned, so a false failure line probably affects that choice as well as misleading a reader. finish_task therefore looks at finished before it writes the failure line, and returns if a result is already there. The text of the second failure is lost, which matches what run_body does today when a body throws after giving its result.

That first look is not enough by itself, since the state's lock is released while the line goes to the file. Another thread can end the run in between, so finish_task checks finished again once it holds the lock for the change itself. If two threads fail at practically the same moment, both failure lines can still reach the file, but only one result reaches the state. Closing that too would mean holding the state's lock during the disk write, and a slow disk would then hold up the UI thread, which task_note_lines deliberately avoids. I accept the extra line in that narrow case.

The behaviour of a run that is still going must not shift. Inside the callbacks the work is the same as before: record_step still ignores an index past the last step but appends its line, a negative interval still becomes zero, and a step without a start time still has its elapsed time reset. note still copies the text into current before moving it into the lines, and task_note_lines still reads the last line before its loop moves the strings away. start_task_step still returns early for an index out of range.

The callbacks run with the mutex held, so they must not call anything that locks the same state. They only use append_line, formatting and assignments, and append_line expects its caller to hold that lock. They capture by reference, which is safe because change_unfinished calls them before it returns and does not store them. When the run has ended, the callback does not run, so a text that would have been moved into the state is simply destroyed with its parameter.

Tests should pin the ended state directly. One case finishes a state, then calls each reporting function and compares steps, current and lines with their values before those calls, while checking that the late note is in the log file. Another gives a TaskOutput first and a failure string second, and expects the output to remain, error to stay empty and no failure line in the file. The reverse order should keep the first failure and leave output empty.

A case through start_task is worth having as well: a body that gives its result and then throws must still end with that result, now that finish_task alone enforces it. A body that returns without any result must still end with the internal error text, because the state is unfinished at that point and both checks let the failure through. I would still check whether any caller reports on a finished state on purpose, since such a report would now reach only the log file.

@@ -4,7 +4,9 @@
  * which the polling side reads, and a TaskCtx, which the task's thread gets. Reports go to the log
  * file under the log's lock first and then to the state under the state's lock, so the two locks
  * are not held together here. A run ends in finish_task, whose finished flag is what
- * poll_task_slot and the next start_task of that kind look at.
+ * poll_task_slot and the next start_task of that kind look at. From then on the reporting functions
+ * leave the state alone: the first result stands, and late notes and step reports reach only the
+ * log file.
  */
 #include "tarnwick/tasks/tasks.h"
 
@@ -70,35 +72,46 @@
   lines.push_back(std::move(line));
 }
 
+// Calls `change` with the task's state under its lock, or does nothing once the run has ended: a
+// thread of the task that reports late must not alter a result that was already handed over.
+// `change` must not lock the state itself.
+template <typename Change>
+void change_unfinished(SharedTaskState& state, Change change) {
+  std::lock_guard lock(state.mutex);
+  if (state.state.finished) return;
+  change(state.state);
+}
+
 // Gives one report two forms: "(Done) text" in the log file and "Done: text" in the task's lines.
 // An index past the last step still writes both and only leaves the steps alone.
 void record_step(SharedTaskState& state, TaskLog& log, size_t index, StepState new_state, std::string_view text) {
   const std::string_view name = step_state_text(new_state);
   task_log_write(log, fmt::format("({}) {}", name, text));
-  std::lock_guard lock(state.mutex);
-  auto& steps = state.state.steps;
-  if (index < steps.size()) {
-    TaskStep& step = steps[index];
-    step.state = new_state;
-    // Only start_task_step sets the start time, so a step that is reported without having been
-    // started shows no elapsed time rather than a wrong one.
-    if (step.started) {
-      const auto since = std::chrono::steady_clock::now() - *step.started;
-      step.elapsed = since.count() < 0 ? std::chrono::steady_clock::duration::zero() : since;
-    } else {
-      step.elapsed.reset();
+  change_unfinished(state, [&](TaskState& task) {
+    if (index < task.steps.size()) {
+      TaskStep& step = task.steps[index];
+      step.state = new_state;
+      // Only start_task_step sets the start time, so a step that is reported without having been
+      // started shows no elapsed time rather than a wrong one.
+      if (step.started) {
+        const auto since = std::chrono::steady_clock::now() - *step.started;
+        step.elapsed = since.count() < 0 ? std::chrono::steady_clock::duration::zero() : since;
+      } else {
+        step.elapsed.reset();
+      }
+      step.detail = std::string(text);
     }
-    step.detail = std::string(text);
-  }
-  append_line(state.state, fmt::format("{}: {}", name, text));
+    append_line(task, fmt::format("{}: {}", name, text));
+  });
 }
 
 void note(SharedTaskState& state, TaskLog& log, std::string text) {
   task_log_write(log, text);
-  std::lock_guard lock(state.mutex);
-  // Copied here and moved on the next line; the other order would leave the current text empty.
-  state.state.current = text;
-  append_line(state.state, std::move(text));
+  change_unfinished(state, [&](TaskState& task) {
+    // Copied here and moved on the next line; the other order would leave the current text empty.
+    task.current = text;
+    append_line(task, std::move(text));
+  });
 }
 
 // Bodies by kind; a kind whose work has not landed says so and ends.
@@ -157,12 +170,13 @@
 // Adds no log line and no task line; it only marks the step, shows for example "Check sizes..." as
 // the current text, and sets the time from which record_step measures.
 void start_task_step(SharedTaskState& state, size_t index) {
-  std::lock_guard lock(state.mutex);
-  auto& steps = state.state.steps;
-  if (index >= steps.size()) return;
-  steps[index].state = StepState::Active;
-  steps[index].started = std::chrono::steady_clock::now();
-  state.state.current = steps[index].label + "...";
+  change_unfinished(state, [&](TaskState& task) {
+    if (index >= task.steps.size()) return;
+    TaskStep& step = task.steps[index];
+    step.state = StepState::Active;
+    step.started = std::chrono::steady_clock::now();
+    task.current = step.label + "...";
+  });
 }
 
 void set_task_step(SharedTaskState& state, TaskLog& log, size_t index, StepState new_state, std::string text) {
@@ -179,8 +193,7 @@
 void task_note_str(SharedTaskState& state, TaskLog& log, std::string_view text) { note(state, log, std::string(text)); }
 
 void set_task_current(SharedTaskState& state, std::string text) {
-  std::lock_guard lock(state.mutex);
-  state.state.current = std::move(text);
+  change_unfinished(state, [&](TaskState& task) { task.current = std::move(text); });
 }
 
 void task_log_write(TaskLog& log, std::string_view line) {
@@ -209,18 +222,28 @@
     std::lock_guard lock(log.mutex);
     if (log.file && std::fwrite(text.data(), 1, text.size(), log.file) == text.size()) std::fflush(log.file);
   }
-  std::lock_guard lock(state.mutex);
-  // Taken before the loop, which moves the strings out of the vector.
-  state.state.current = lines.back();
-  for (auto& line : lines) append_line(state.state, std::move(line));
+  change_unfinished(state, [&](TaskState& task) {
+    // Taken before the loop, which moves the strings out of the vector.
+    task.current = lines.back();
+    for (auto& line : lines) append_line(task, std::move(line));
+  });
 }
 
 // A string result is a failure, a TaskOutput a success. The failure line goes to the file first,
 // so it has been written by the time a poller can see the task as finished.
 void finish_task(SharedTaskState& state, TaskLog& log, TaskResult result) {
   auto* failure = std::get_if<std::string>(&result);
-  if (failure) task_log_write(log, fmt::format("{}{}", kTaskFailedPrefix, *failure));
+  if (failure) {
+    {
+      // The first result stands, so a late failure must not mark the log of an ended run as failed.
+      std::lock_guard lock(state.mutex);
+      if (state.state.finished) return;
+    }
+    task_log_write(log, fmt::format("{}{}", kTaskFailedPrefix, *failure));
+  }
   std::lock_guard lock(state.mutex);
+  // Looked at again: another thread may have ended the run while the log line was written.
+  if (state.state.finished) return;
   // Steps that were not reached become Skipped; one left Active keeps that state and so shows
   // where the task stopped.
   for (auto& step : state.state.steps)
@@ -251,11 +274,8 @@
   } catch (...) {
     failure = "internal error: unknown panic";
   }
-  {
-    std::lock_guard lock(ctx.state->mutex);
-    // The body has already given its result, which stands even if it threw afterwards.
-    if (ctx.state->state.finished) return;
-  }
+  // A result that the body has already given stands, even if it threw afterwards: finish_task
+  // ignores this one then.
   finish_task(*ctx.state, *ctx.log, std::move(failure));
 }
 
